KTRect keeps a negative width or height as given, but its hit tests do not cope with one. A rectangle whose width or height is negative contains no point at all, and it can be reported as apart from a rectangle that it plainly overlaps. Please make containsPoint and intersectsRect treat such a rectangle as the area it spans, with edges still counting as inside and touching rectangles still intersecting. This matters for rectangles laid out leftwards or downwards from their origin. The stored origin and size must stay as given, and results for non-negative sizes must not change.

KTRect accepts a negative width or height and stores it as given. setRect passes the values straight to origin and size, so the sign survives. The two hit tests, however, are written as if getMinX() were always the smaller edge and getMaxX() the larger one. The first getter returns origin.x and the second returns origin.x plus the width, so a negative width puts them in the reverse order. The same happens with height on the y axis.

containsPoint suffers most. It asks for point.x >= getMinX() and point.x <= getMaxX(), and with reversed edges no number satisfies both. Take KTRect(100, 0, -40, 20) and the point (80, 10). The rectangle spans x from 60 to 100, so the point is well inside it. The present lines compare 80 >= 100 and return false, and they would do so for any other point as well.

intersectsRect fails less uniformly. It looks for a gap by comparing the far edge of one rectangle with the near edge of the other. With KTRect(0, 0, 10, 10) and KTRect(20, 0, -15, 10), the second spans x from 5 to 20 and shares the stretch from 5 to 10 with the first. The test getMaxX() < rect.getMinX() becomes 10 < 20, so a gap is reported and the result is false. KTRect(100, 0, -40, 20) does not even intersect itself, because 60 < 100 looks like a gap.

The cause is the missing ordering of the edges, so I want to put them in order once per axis and then ask the same questions as before. A small AxisSpan holding low and high does that. spanBetween swaps its two arguments when the first is greater, and spanX and spanY feed it the getters of a rectangle. For the first example the x span becomes 60 to 100 and the y span 0 to 20, so (80, 10) is found inside. For the second, the x spans are 0 to 10 and 5 to 20, neither lies wholly below the other, and the y spans are equal, so the result is true.

The obvious alternative is to normalise in setRect, moving the origin and flipping the sign. I reject it because a caller that reads size.width back would get a different value from the one it set, and the class promises to keep negative sizes as given. It would also miss rectangles built through the constructor or by writing to the public origin and size fields. Changing what getMinX() and getMaxX() return is also out, since other code probably uses them as plain origin and origin plus size. Ordering the edges inside the hit tests leaves all stored data and getters alone.

Existing callers pass ordinary rectangles: the menu code, for instance, tests a point against a rectangle at (0, 0) with an item's size, and the role code checks two rectangles for overlap. For a width and height of zero or more, the first edge is not greater than the second, so spanBetween swaps nothing and the comparisons are the ones made today. Edges still count as inside because spanContains uses >= and <=. Touching rectangles still intersect because spansOverlap uses a strict < to detect a gap.

It is worth checking that the new intersectsRect never turns a true into a false. Today a true result requires each far edge to reach the other rectangle's near edge. If one rectangle has reversed edges on an axis, that can only hold when its whole span lies within the other's, which the ordered spans also report as an overlap. If both are reversed on the same axis, the present test always finds a gap. So the difference is confined to rectangles with a negative width or height, and there it only goes from false to true.

NaN deserves a thought, since comparisons with it are always false. Today a NaN edge makes containsPoint return false, while in intersectsRect it simply never proves a gap. I keep the overlap test in its negated form, rather than rewriting it as two >= checks, so that this holds. spanBetween does not swap when either edge is NaN, so the edges arrive in the order the getters give them.

The comments need some care as well. The remark that intersectsRect is false only when a gap separates the rectangles is currently untrue for negative sizes, and it becomes true with ordered edges, so I keep it and mention the negative case. setRect deserves a note that it stores negative sizes unchanged, because the reader would otherwise wonder where the ordering happens.

A test should pin down the two examples above, plus a negative height on its own, a rectangle with both sizes negative, and such a rectangle intersecting itself. It should check the border too: for KTRect(100, 0, -40, 20) the points with x at 60 and at 100 are inside when y is 10, and x at 59 is outside. Finally it should confirm that size.width still reads -40 after setRect, and that two reversed rectangles with a real gap between them still do not intersect.

@@ -2,7 +2,8 @@
  * Value types for 2D points, sizes and rectangles, with fuzzy equality, vector helpers and parsers
  * for braced text forms. The point and size parsers call readBracedPair once. KTRectFromString
  * first cuts away the outer braces, then calls readBracedPair on each half. The free ktp functions
- * repeat the KTPoint members or combine two vectors.
+ * repeat the KTPoint members or combine two vectors. The KTRect hit tests put the edges in order
+ * first, so a rectangle with a negative width or height counts as the area it spans.
  */
 #include "kite/base/KTGeometry.h"
 
@@ -51,6 +52,39 @@
     *first = static_cast<float>(std::atof(a.c_str()));
     *second = static_cast<float>(std::atof(b.c_str()));
     return true;
+}
+
+// The part of one axis that a rectangle covers, with its edges in ascending order.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// Example: x 100 with width -40 has the edges 100 and 60, which gives the span 60..100. Edges that
+// are already in order, as with any size of zero or more, are kept as they are.
+AxisSpan spanBetween(float first, float second) {
+    if (first > second)
+        std::swap(first, second);
+    return {first, second};
+}
+
+AxisSpan spanX(const KTRect& rect) {
+    return spanBetween(rect.getMinX(), rect.getMaxX());
+}
+
+AxisSpan spanY(const KTRect& rect) {
+    return spanBetween(rect.getMinY(), rect.getMaxY());
+}
+
+// Both ends count as inside.
+bool spanContains(const AxisSpan& span, float value) {
+    return value >= span.low && value <= span.high;
+}
+
+// Spans that share just an end overlap. The test looks for a gap and negates it, so a NaN edge,
+// which compares false, never proves a gap.
+bool spansOverlap(const AxisSpan& a, const AxisSpan& b) {
+    return !(a.high < b.low || b.high < a.low);
 }
 
 float dot(const KTPoint& a, const KTPoint& b) {
@@ -110,6 +144,8 @@
 
 // --- KTRect ---
 
+// A negative width or height is stored unchanged. The rectangle then extends from its origin
+// towards smaller coordinates, and the hit tests below put the edges in order themselves.
 void KTRect::setRect(float x, float y, float width, float height) {
     origin.setPoint(x, y);
     size.setSize(width, height);
@@ -119,15 +155,15 @@
     return origin.equals(rect.origin) && size.equals(rect.size);
 }
 
+// Example: (100,0) with size (-40,20) contains (80,10), as it spans x 60..100 and y 0..20.
 bool KTRect::containsPoint(const KTPoint& point) const {
-    return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() &&
-           point.y <= getMaxY();
-}
-
-// False only when a gap separates the rectangles along x or along y.
+    return spanContains(spanX(*this), point.x) && spanContains(spanY(*this), point.y);
+}
+
+// False only when a gap separates the rectangles along x or along y. Negative sizes are allowed on
+// either side: x 0..10 meets x 20 with width -15, which spans 5..20.
 bool KTRect::intersectsRect(const KTRect& rect) const {
-    return !(getMaxX() < rect.getMinX() || rect.getMaxX() < getMinX() ||
-             getMaxY() < rect.getMinY() || rect.getMaxY() < getMinY());
+    return spansOverlap(spanX(*this), spanX(rect)) && spansOverlap(spanY(*this), spanY(rect));
 }
 
 // --- text forms ---
